Make mDNS failures in the agent visible and truthful in the log. Today a remote ".local" candidate vanishes silently when the agent has no mDNS connection, or when the resolved address cannot be applied to it. When creation refuses a config, a failed close of the mDNS connection is also ignored. A repeated close() goes through the mDNS connection again, so it can warn about a connection that is already closed. These cases should log a warning that gives the reason, naming the candidate where there is one, and a repeated close() should leave mDNS alone. Results returned to callers stay the same.

resolve_mdns_candidate has three ways to give up on a candidate, and only one of them says so. A failed query logs the candidate's address and the error. A null conn ends the coroutine with a bare co_return, and so does a failed set_resolved_ip. Since the work runs in a spawned task, accept_remote_candidate has already answered success by then, so the log is the only place where the loss can appear. Someone who wonders why a peer's candidate never takes part in the checks has nothing to go on.

The null conn case matters most. As the comment there says, it arises when mDNS failed to start at creation, and the agent carries on without it. That start failure is probably logged at that time, but nothing ties it to a candidate that arrives much later. Suppose a candidate with the address "peer.local" arrives and conn is null. Under the present lines the coroutine returns and logs nothing. Under the new lines it logs "Dropping mDNS candidate peer.local: no mDNS connection" and then returns, so the candidate is dropped exactly as before.

The set_resolved_ip case is rarer. The function derives the network type from the candidate's network text and the address, and answers ErrDetermineNetworkType when that does not work. A ".local" candidate whose transport is neither UDP nor TCP could probably get this far, because its address stays unresolved at construction. The message there should carry the name, the address it resolved to and the error text, since the name alone would suggest that resolution itself had failed. I bind answer->addr to a net::IpAddr reference, so the same value goes to set_resolved_ip and into the warning.

The other half concerns closing the connection. IceAgent::close_mdns_conn warns when the close fails, but the close_mdns lambda in creation awaits mdns_conn->close() and discards the result. I want both to behave alike, so the null test, the close and the warning move into one free coroutine, close_mdns_logged, which takes the shared pointer by value and so keeps the connection alive while it runs. The lambda and the member function each become a single call to it. I keep the lambda because it serves several early returns, and I keep the existing warning text so that anyone searching for it still finds it.

IceAgent::close() needs a change of order as well. It currently calls close_mdns_conn before it looks at done_tx, so a second close() closes the mDNS connection again and only then returns ErrClosed. The packet connections answer a second close with the closed error, and mdns::Conn probably does the same. In that case the first close() logs nothing, while the second logs "failed to close mDNS Conn" although nothing went wrong. With the call placed after the done_tx block, the second close() returns ErrClosed before it reaches mDNS.

I considered filtering out the closed error inside the shared coroutine instead. That would hide a connection that was closed too early by something else, and it would depend on how mdns::Conn classifies its errors. The done_tx check already decides which call does the teardown, so putting the mDNS close behind it is simpler. The call also sits outside the block that holds done_m, so no mutex is held across the co_await. The one shift in order is that the done sender is released before mDNS closes, and I see nothing in the mDNS close that relies on the earlier order.

The result of insert_remote_candidate stays ignored here. A false there means that the remote candidates are at their cap, which has nothing to do with mDNS and deserves its own decision about how loudly to report it. The comment above accept_remote_candidate speaks only of a name that fails to resolve, so I widen it to cover a name that cannot be used.

A test can call resolve_mdns_candidate directly with a null connection and check that the agent gets no remote candidate and that one warning names the address. Another should close an agent twice, expect ErrClosed from the second call, and check that the second call adds no mDNS warning. The existing expectations on dial, accept and restart should be unaffected, because no returned value changes.

@@ -28,6 +28,13 @@
 // The length test comes first because size() - 6 would wrap around for a shorter string and
 // compare() would then throw. The match is case-sensitive.
 bool ends_with_local(const std::string& s) { return s.size() >= 6 && s.compare(s.size() - 6, 6, ".local") == 0; }
+
+// Closes the mDNS connection if there is one. A failed close is only logged: the callers are giving
+// the connection up anyway and have nothing else to try.
+asio::awaitable<void> close_mdns_logged(std::shared_ptr<mdns::Conn> conn) {
+  if (!conn) co_return;
+  if (auto r = co_await conn->close(); !r) log_agent()->warn("failed to close mDNS Conn: {}", r.error().message());
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -53,7 +60,7 @@
   // For the early returns below: until the agent exists nothing else closes the mDNS connection,
   // so each failed check has to await this before it returns.
   auto close_mdns = [&]() -> asio::awaitable<void> {
-    if (mdns_conn) co_await mdns_conn->close();
+    co_await close_mdns_logged(mdns_conn);
   };
 
   // Reads cfg whole, so it has to come before the moves out of cfg further down.
@@ -173,7 +180,11 @@
 asio::awaitable<void> resolve_mdns_candidate(std::shared_ptr<AgentState> st, CandidatePtr c,
                                              std::shared_ptr<mdns::Conn> conn) {
   // The connection is null when mDNS failed to start at creation; the candidate is then dropped.
-  if (!conn) co_return;
+  // The caller was already told that the candidate is taken, so only the log can name it.
+  if (!conn) {
+    log_agent()->warn("Dropping mDNS candidate {}: no mDNS connection", c->address());
+    co_return;
+  }
   auto answer = co_await conn->query(c->address());
   if (!answer) {
     log_agent()->warn("Failed to discover mDNS candidate {}: {}", c->address(), answer.error().message());
@@ -181,13 +192,18 @@
   }
   // The candidate keeps its name as its address; packets go to, and are matched by, the resolved
   // socket address, so no second candidate under the IP is needed (nor shown to statistics).
-  if (auto r = c->set_resolved_ip(answer->addr); !r) co_return;
+  const net::IpAddr& ip = answer->addr;
+  if (auto r = c->set_resolved_ip(ip); !r) {
+    log_agent()->warn("Dropping mDNS candidate {} resolved to {}: {}", c->address(), ip.to_string(),
+                      r.error().display());
+    co_return;
+  }
   co_await st->insert_remote_candidate(std::move(c));
 }
 
 // Success means the candidate was taken or deliberately ignored, not that it is in the list yet:
-// resolving and inserting happen in spawned tasks, and a name that fails to resolve shows up only
-// in the log.
+// resolving and inserting happen in spawned tasks, and a name that cannot be resolved or used shows
+// up only in the log.
 IceResult<void> IceAgent::accept_remote_candidate(CandidatePtr c) {
   // An active TCP candidate only opens connections outward, so there is no listening port to
   // connect to.
@@ -269,8 +285,7 @@
 }
 
 asio::awaitable<void> IceAgent::close_mdns_conn() {
-  if (!mdns_conn) co_return;
-  if (auto r = co_await mdns_conn->close(); !r) log_agent()->warn("failed to close mDNS Conn: {}", r.error().message());
+  co_await close_mdns_logged(mdns_conn);
 }
 
 asio::awaitable<IceResult<void>> IceAgent::close() {
@@ -278,7 +293,6 @@
   if (auto* mux = std::get_if<std::shared_ptr<UdpMux>>(&udp_socket_policy); mux && *mux) {
     co_await (*mux)->remove_conn_by_ufrag(st.get_local_credentials().first);
   }
-  co_await close_mdns_conn();
   {
     // Declared before the lock so that it is destroyed after it: the sender's end, which wakes its
     // receivers, then happens with done_m released.
@@ -289,6 +303,9 @@
     if (!st.done_tx) co_return ice_fail(IceErrorKind::ErrClosed);
     done.swap(st.done_tx);
   }
+  // Left to the one call that does the teardown: a repeated close() would close the connection again
+  // and could log a failure where there was none.
+  co_await close_mdns_conn();
   co_await st.drop_all_candidates();
   {
     std::lock_guard lk(st.started_m);
